When `jass-wordlists` is asked for help with `-h` or `--help` on a command line that also holds an unknown option, or that ends in `-o` without a folder, it prints an error on stderr and returns 1. A request for help should always be answered: usage on stdout, exit code 0, whatever else is wrong with the arguments.

The usage should also follow an error only when the arguments are at fault. Today some failures while reading scripts or building and writing the lists can bring it along and send the user looking in the wrong place. Other error texts and exit codes stay.

`parseArguments` reports a wrong command line by throwing `std::invalid_argument`, and `main` tells that error apart from all others by its type. Both problems in the task come from this choice. An exception ends the parsing at the first mistake, and its type is not reserved for mistakes in the arguments.

The first problem is lost help. The comment at the end of `parseArguments` says that help lifts both requirements, meaning the output folder and at least one script, and the two final checks do test `!options.help`. The two throws inside the loop do not. An unknown option, or an `-o` with nothing after it, leaves the function at once, and the `Options` object that may already hold `help = true` is gone.

Take `jass-wordlists --help -x`. Today the first argument sets `options.help`, and the second reaches the last branch and throws "unknown option -x". The handler prints "jass-wordlists: unknown option -x" and the usage on stderr, and `main` returns 1. The user does see the usage on a terminal, but a pager fed from stdout gets nothing, and a script sees a failure. With the new behaviour the loop records the mistake, `main` finds `options.help` set, prints `kUsage` on stdout and returns 0.

The second problem is the width of the `std::invalid_argument` handler. The `try` block in `main` also contains `run(options)`, so an exception of that type from reading, building or writing is answered with the usage as well. It is a standard library type that, for example, `std::stoi` throws on text it cannot convert. I do not know that anything under `run` throws it today, and the word-list functions mostly document `ESynError`. Still, the handler claims that the arguments were wrong, and the type alone does not prove that.

I want the verdict on the command line to be data instead of an exception. `Options` gets an `error` string that is empty when nothing is wrong, and `main` decides what to do with it. The editor's own command line already works this way: `TCommandLine` carries an `error` string with what is wrong, meant for standard error. Using the same shape here keeps the two programs alike.

One alternative is to return as soon as `-h` is seen. That would mend `--help -x` but not `-x --help`, so the answer would depend on the order of the arguments. Another is a private exception class for usage errors. It would narrow the handler, but a throw would still end the loop before a later `--help` is read. Recording the mistake and reading on solves both problems with one mechanism.

Reading on means that one command line can now produce several mistakes, so I have to choose which one is reported. Today it is the first, because the first throw wins. A small helper, `noteError`, keeps that rule by storing a text only while `options.error` is still empty. For `jass-wordlists -x -o`, today's message is "unknown option -x". Under the new code the loop then also meets the `-o` without a folder, but the stored text does not change, and the exit code is still 1.

The two final checks can then lose their `!options.help` conditions. They record "no output folder given (-o DIR)" and "no script given" in the same order as now, and only if nothing was recorded earlier. With `-h` alone, `error` ends up holding the folder message, which does no harm because `main` answers help before it looks at `error`. That order in `main` now carries the guarantee, so it deserves a comment there.

The `-o` branch needs some care. When the option is the last argument, the throw currently keeps control away from `argv[++i]`. Once the throw is gone, the branch must leave before that read, or it would take the value past the last argument. A `break` is right here, because the condition `i + 1 >= argc` means that no argument is left to parse. When a value does follow, the option still takes it whatever it looks like, so in `-o --help` the second word remains a folder name and not a request for help.

In `main`, parsing stays inside the `try` block, so an allocation failure there is still reported through the `std::exception` handler. A recorded error is printed with the same prefix and the usage, followed by `return 1`, before `run` is reached. The `std::invalid_argument` handler then has no purpose and goes away, along with the comment about handler order. Whatever `run` throws as a `std::exception` now gets its message alone.

Several comments become false and have to follow. The one above `kUsage` says that `main` adds the usage to what it catches, and the one above `parseArguments` promises an exception. `<stdexcept>` was there for `std::invalid_argument`. What remains is `std::exception`, so `<exception>` is the header to include.

A test should run the program and check stdout, stderr and the exit code separately. `--help -x`, `-x --help` and `--help -o` should each give the usage on stdout, an empty stderr and 0. Without help, `-x` and a trailing `-o` should still give "unknown option -x" and "option -o needs a folder" with the usage on stderr and 1, and `-x -o` should pin the rule that the first mistake is reported. A script name that does not exist should give its error without the usage. That last case probably passes already, since `ESynError` is most likely not a `std::invalid_argument`, but it guards the boundary between the two kinds of failure.

@@ -3,8 +3,8 @@
 #include "CommandLine.h"
 #include "WordListBuilder.h"
 
+#include <exception>
 #include <iostream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +12,9 @@
 
 // Turns the command line into Options, then reads the scripts and builds both lists in memory
 // before the output folder is created. An exception during reading or building therefore leaves
-// that folder untouched. main prints what it catches on stderr and returns 1, adding the usage
-// when the arguments were wrong.
+// that folder untouched. main prints what it catches on stderr and returns 1. A wrong command
+// line is not reported by an exception: its reason stands in Options::error, and main prints it
+// together with the usage.
 constexpr const char* kUsage =
     "Usage: jass-wordlists -o DIR FILE...\n"
     "Reads the JASS scripts FILE... in order and writes DIR/unitsItemList.txt and\n"
@@ -26,9 +27,21 @@
     std::string outputDir;
     std::vector<std::string> files;
     bool help = false;
+    // What is wrong with the command line, the first mistake only; empty when nothing is. It may
+    // be set beside help, which main answers first.
+    std::string error;
 };
 
-// Throws std::invalid_argument with the reason when the command line is wrong.
+// Records a mistake in the command line. The first one stays: it is the one to mend first, and a
+// later one may only follow from it.
+void noteError(Options& options, const std::string& error)
+{
+    if (options.error.empty())
+        options.error = error;
+}
+
+// Leaves the reason in Options::error when the command line is wrong. Reading goes on after a
+// mistake, because a later argument may still ask for help.
 Options parseArguments(int argc, char** argv)
 {
     Options options;
@@ -45,8 +58,11 @@
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "-o" || arg == "--output") {
-            if (i + 1 >= argc)
-                throw std::invalid_argument("option " + arg + " needs a folder");
+            if (i + 1 >= argc) {
+                // This was the last argument: there is no value to take and nothing left to read.
+                noteError(options, "option " + arg + " needs a folder");
+                break;
+            }
             // Takes the next argument whatever it looks like, even with a leading dash. When the
             // option is repeated, the last folder wins.
             options.outputDir = argv[++i];
@@ -57,15 +73,15 @@
             // gives "out".
             options.outputDir = arg.substr(2);
         } else {
-            throw std::invalid_argument("unknown option " + arg);
+            noteError(options, "unknown option " + arg);
         }
     }
-    // Help lifts both requirements, so "-h" works alone. An empty value, as in "--output=", counts
-    // as no folder.
-    if (!options.help && options.outputDir.empty())
-        throw std::invalid_argument("no output folder given (-o DIR)");
-    if (!options.help && options.files.empty())
-        throw std::invalid_argument("no script given");
+    // Noted for "-h" alone too, where it does no harm: main answers help before it looks at the
+    // error. An empty value, as in "--output=", counts as no folder.
+    if (options.outputDir.empty())
+        noteError(options, "no output folder given (-o DIR)");
+    if (options.files.empty())
+        noteError(options, "no script given");
     return options;
 }
 
@@ -91,16 +107,18 @@
     argv = commandLine.argv();
     try {
         const Options options = parseArguments(argc, argv);
+        // Has to come before the test of the error: help is answered whatever else is wrong.
         if (options.help) {
             std::cout << kUsage;
             return 0;
         }
+        if (!options.error.empty()) {
+            std::cerr << "jass-wordlists: " << options.error << '\n' << kUsage;
+            return 1;
+        }
         return run(options);
-    } catch (const std::invalid_argument& e) {
-        // This handler has to stand before the one for std::exception, its base class, which would
-        // otherwise catch the error and leave out the usage.
-        std::cerr << "jass-wordlists: " << e.what() << '\n' << kUsage;
     } catch (const std::exception& e) {
+        // The arguments were accepted or never judged, so the usage would not help here.
         std::cerr << "jass-wordlists: " << e.what() << '\n';
     }
     return 1;
